TransposeAccidentals is harder to follow than the rule it applies. A note typed without a sign is given its input key's alteration, taken through the whole calculation and then dropped by a comparison that always holds. For notes with a sign, the effect of the input key is spelled out in three branches that repeat the comparisons KeyAlteration already makes. Please simplify the function so that each rule is stated once and the comments describe what really happens. Pitches, signs, the error report and the handling of unknown letters must stay as they are.

TransposeAccidentals shifts NotePitch by ShiftSteps and then works out which sign the shifted letter needs in the output key. For a note with neither Natural nor Accidentals set, it sets no_sign, stores the input key's alteration in m.Next.Accidentals and carries on as if the user had typed that sign. Next, a three-way branch on InputKey against input.High and input.Low computes relative. Finally, the output key's alteration is added, and an early return fires if no_sign is set and the result equals what the output key gives anyway.

That last comparison can never fail for an unsigned note. If InputKey is above High, the stored value is 1 and relative is 1 - 1. If InputKey is below Low, the stored value is -1 and relative is -1 + 1. Otherwise both are 0. So relative is 0 in every case, alteration equals KeyAlteration(output, m.OutputKey), and the function returns. By then Natural is false and Accidentals is back to 0, which are the values they had on entry. The only lasting effect on an unsigned note is the moved pitch, so the function can return as soon as it knows that no sign was typed.

The three branches for relative hide a second repetition. Each picks 0 for a natural or Accidentals otherwise, and then subtracts 1, adds 1 or leaves the value alone, depending on the same two comparisons that KeyAlteration makes. That is simply the written alteration minus the input key's alteration. I keep the precedence in which Natural wins if both fields are set, because the present branches test Natural first in all three cases.

With that, the function no longer needs a KeyRange of its own. Both remaining uses want the alteration a key gives a letter, which is how the comment above KeyAlteration already describes it. I therefore let KeyAlteration take the letter and fetch the range itself. Keeping the KeyRange parameter would also work, but each call would need a separate lookup whose result serves nothing else. The helper stands directly above other file-local helpers and is probably in the same unnamed namespace, so its signature should matter only here.

One ordering detail has to survive. Today KeyRangeOf(letter) runs for every note, signed or not, right after the pitch has moved. KeyRangeOf probably refuses a letter it does not know, so returning before that lookup could let a bad letter through silently. I compute input_alteration first and return afterwards, and a comment explains why. The output lookup is skipped for unsigned notes, which loses no such check, because its letter is always taken from kLetters.

Take 'f' with InputKey 1, ShiftSteps 1 and OutputKey 3. With a natural, the present code sees key 1 above f's High of 0 and sets relative to -1. The output letter is 'g', whose High is 2, so key 3 gives +1, alteration is 0 and Natural is set. The new code computes 0 - 1 = -1 and ends the same way. Without a sign, the present code stores 1, gets relative 0 and alteration 1, finds that equal to the output key's 1 and returns. The new code moves the pitch by one and returns at once, with the same fields left behind.

Two comments need attention. The worked example follows an unsigned 'f' through a calculation that such a note will no longer enter, so it should follow a natural instead. The remark above the last branch says that a natural is written when the output key would give an alteration, but the code sets Natural whenever alteration is 0. A sharp 'f' with InputKey 1, moved one step into OutputKey 2, also becomes a natural although that key leaves 'g' alone. I reword the remark and leave the behaviour.

The unit tests call TransposeAccidentals directly, so the function's name and parameters stay as they are. A table of cases should pin down unsigned notes with InputKey below, inside and above a letter's range, each checking that only NotePitch changes. It should also cover naturals and single and double signs in those three positions, a result beyond 2 that reaches the error report, and a letter outside kLetters.

@@ -38,7 +38,8 @@
 }
 
 /// The alteration a key gives a letter: +1 sharp, -1 flat, 0 natural.
-int KeyAlteration(KeyRange range, int key) {
+int KeyAlteration(char letter, int key) {
+  const KeyRange range = KeyRangeOf(letter);
   if (key > range.High) return 1;
   if (key < range.Low) return -1;
   return 0;
@@ -62,42 +63,33 @@
 
 }  // namespace
 
-// Worked example: 'f' with no sign, InputKey 1, ShiftSteps 1. The key's +1 is assumed; since key 1
-// is above f's High of 0, relative = 1 - 1 = 0. The output letter is kLetters[(3 + 1 + 14) % 7] =
-// 'g'. With OutputKey 2, g's range {-4, 2} gives 0, so the alteration 0 matches the key and no
-// sign is written.
+// Worked example: 'f' with a natural, InputKey 1, ShiftSteps 1, OutputKey 3. Key 1 is above f's
+// High of 0 and gives +1, so relative = 0 - 1 = -1. The output letter is
+// kLetters[(3 + 1 + 14) % 7] = 'g'. Key 3 is above g's High of 2 and gives +1, so the alteration
+// is 0 and a natural is written. Without the natural, only the pitch would move.
 void TransposeAccidentals(Translator& t, char letter) {
   MusicState& m = t.Music;
-  bool no_sign = false;
   m.NotePitch = Wrap8(m.NotePitch + m.ShiftSteps);
-  const KeyRange input = KeyRangeOf(letter);
-  if (!m.Next.Natural && m.Next.Accidentals == 0) {
-    no_sign = true;
-    m.Next.Accidentals = static_cast<std::int8_t>(KeyAlteration(input, m.InputKey));
-  }
+  // Looked up before the early return, so that KeyRangeOf checks the letter of every note.
+  const int input_alteration = KeyAlteration(letter, m.InputKey);
+  // A note without a sign follows the input key, and the shifted note follows the output key.
+  if (!m.Next.Natural && m.Next.Accidentals == 0) return;
   // relative is the written alteration measured against what the input key already gives the
   // letter; a natural counts as cancelling the key's sign.
-  int relative = 0;
-  if (m.InputKey > input.High) {
-    relative = m.Next.Natural ? -1 : m.Next.Accidentals - 1;
-  } else if (m.InputKey < input.Low) {
-    relative = m.Next.Natural ? 1 : m.Next.Accidentals + 1;
-  } else {
-    relative = m.Next.Natural ? 0 : m.Next.Accidentals;
-  }
+  const int written = m.Next.Natural ? 0 : m.Next.Accidentals;
+  const int relative = written - input_alteration;
   m.Next.Natural = false;
   m.Next.Accidentals = 0;
   const auto index = static_cast<int>(kLetters.find(letter));
   // Adding 14 keeps the modulo operand non-negative for shifts down to -14.
   const char output_letter = kLetters[static_cast<std::size_t>((index + m.ShiftSteps + 14) % 7)];
-  const KeyRange output = KeyRangeOf(output_letter);
-  const int alteration = relative + KeyAlteration(output, m.OutputKey);
-  if (no_sign && alteration == KeyAlteration(output, m.OutputKey)) return;
+  const int alteration = relative + KeyAlteration(output_letter, m.OutputKey);
   if (std::abs(alteration) > 2) {
     ReportError(t.Report, "!Nicht transponierbare Vorzeichen! (-> Gar keine gesetzt.)");
     return;
   }
-  // When the output needs no alteration but its key would give one, a natural is written instead.
+  // A sign was typed, so the shifted note gets one too: a natural when it needs no alteration,
+  // whatever the output key gives its letter.
   if (alteration == 0) {
     m.Next.Natural = true;
   } else {
